The rider data window can lie right on top of the grid cell it belongs to. It opens over the current cell, and when the cursor moves underneath it, the window shows the new rider but stays where it is, so the user has to drag it aside to see the cell. When the window opens, follows the cursor or adds a rider, it should get out of the way of the current cell if the screen has room beside that cell. A window the user is working in must stay put, because its own buttons also move the cursor.

The rider data window is modeless and is meant to be used next to the grid, but nothing in this code relates its position to the grid. The `CelGekozen` handler calls `SetTekst(r)` on a visible window and stops there. `GegevensRijder` calls `venster_->Open()` after its class check, and `RijderToevoegen` does the same at its end. In each case the window may lie over the very cell whose rider it describes, and the user has to drag it away by hand.

Everything needed to solve this is already within reach. `TStringGrid` offers `CellRect`, which gives the cell in viewport coordinates and is empty when the cell is not visible. The viewport maps that to global coordinates, and `frameGeometry` gives the window including its title bar. The job is then a comparison of two rectangles, so I put it in a file-local function, `HoudCelVrij`, which takes the grid, a cell and the window. The class declaration stays as it is.

I clip the cell to the viewport first, because a partly scrolled cell could otherwise count as covered in a spot where nobody sees it. If the clipped rectangle is empty, or the window does not intersect it, the window does not move. A position the user has chosen is therefore respected until it actually hides the current cell.

The order of the candidate positions matters more than it seems. Below the cell looks natural, but the next row down would then be covered at once, and the window would be pushed along one row at a time. Above the cell keeps both the current row and the rows still to come free, so it goes first. Right and left come next, since they keep the rest of the column free, and below is the last resort. On the axis that does not matter, the window keeps its coordinate, shifted only as far as needed to stay on the screen. If no candidate fits inside the available screen area, the window stays where it is, because a window partly off the screen is worse than a covered cell.

Take a screen of 1920 by 1040 at the origin, a cell at global (400, 500) of 64 by 24 pixels, and a window frame at (350, 450) of 300 by 200. Today the cursor arrives at that cell, the fields change, and the window still covers it. With the new code and a gap of 8 pixels, the position above is y = 500 - 8 - 200 = 292 with x still 350. That fits, so the window moves there and the cell is free.

Now put the same cell at y = 150 and the window at (350, 100). Above would give y = -58, which is off the screen, so that candidate is skipped. Right of the cell gives x = 400 + 64 + 8 = 472 with y still 100, and that fits. Today the window would stay at (350, 100), across the cell.

The case that needs the most care is a user working inside the window. `TRijderData` has its own buttons for the next and previous rider, and they move the grid's cursor. If the window jumped aside on such a click, the button would slip away from under the mouse and the next click would land somewhere else. So when the window is the active one, it does not move. I ask `QApplication::activeWindow()` for this rather than `isActiveWindow()`, because the latter can also be true for a tool window that shares activation with its parent, and that would switch the feature off just when the grid is in use.

Opening needs the same check, but taken at the right moment. `Open` may activate the window itself, so asking afterwards could always answer that it is in use. `OpenNaastCel` therefore reads the state before it calls `Open` and places the window after, when its size is known. Both places that open the window go through it, including the one reached after the beep for a full class. The focus call on `Edit1` still follows there.

Adding a rider through an open window gets the same treatment around `Toevoegen`. The new row probably becomes the grid's current cell through the context rather than through `CelGekozen`, so I do not rely on that signal and read the grid's cell afterwards. In the `CelGekozen` handler I do use the signal's own column and row, since that row is the one `SetTekst` works with. It still has to be checked that the grid has scrolled by the time the signal arrives. If it has not, a cell that is still out of view gives an empty rectangle and the window stays put for that step.

Two limits come from the platform. Some window systems report the title bar only some time after the first show, so a window placed above the cell could overlap it slightly until the next cursor move corrects that. Others ignore a program's request to place a window, and there the behaviour stays as it is today.

A test should place the window over a cell with the main window active, move the cursor to that cell, and check that the frame no longer intersects it and lies within the screen. It should also pin down that a window clear of the cell keeps its exact position, that an active window does not move when the cursor does, and that opening over the current cell ends up beside it. The fields should show the new row in all of these cases.

@@ -1,12 +1,18 @@
 /*
  * Owns the rider data window and ties it to the class grid. While visible, the window follows the
- * grid's cursor and is raised when the grid asks for it. It closes or runs SafeTekst when the
+ * grid's cursor and is raised when the grid asks for it. When it opens, follows the cursor or adds
+ * a rider, it moves off the grid's current cell if it covers it and the screen has room, unless the
+ * user was already working in the window. It closes or runs SafeTekst when the
  * context stores its windows, and it opens for the rider commands. Adding a rider either starts
  * the grid's own editor on a new row or fills the row in through the window.
  */
 #include "ui/main/commando/rijdercommando.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "ui/dialogs/rijder/rijderdata.h"
 #include "ui/main/commando/commando.h"
@@ -15,6 +21,50 @@
 #include "ui/widgets/tekst.h"
 
 namespace kzo {
+
+namespace {
+
+// The room left between the window and the cell it makes way for, in pixels.
+constexpr int kCelRuimte = 8;
+
+// Whether the user is working in the window. Its own buttons move the grid's cursor too, so it may
+// not slip away from under the mouse then.
+bool InGebruik(const QWidget& venster) { return QApplication::activeWindow() == &venster; }
+
+// Moves the window off cell (c, r) of the grid when it covers it; without a place that fits on the
+// screen it stays where it is.
+void HoudCelVrij(const TStringGrid& raster, int c, int r, QWidget& venster) {
+  const QRect zicht = raster.CellRect(c, r).intersected(raster.viewport()->rect());
+  if (zicht.isEmpty()) return;  // scrolled out of view
+  const QRect cel(raster.viewport()->mapToGlobal(zicht.topLeft()), zicht.size());
+  const QRect kader = venster.frameGeometry();
+  if (!kader.intersects(cel)) return;
+
+  const QRect scherm = raster.screen()->availableGeometry();
+  // In the other direction the window keeps its place, as far as the screen allows.
+  const int x = qMax(scherm.left(), qMin(kader.left(), scherm.right() + 1 - kader.width()));
+  const int y = qMax(scherm.top(), qMin(kader.top(), scherm.bottom() + 1 - kader.height()));
+  const int boven = cel.top() - kCelRuimte - kader.height();
+  const int rechts = cel.left() + cel.width() + kCelRuimte;
+  const int links = cel.left() - kCelRuimte - kader.width();
+  const int onder = cel.top() + cel.height() + kCelRuimte;
+  // Below comes last: there the window would cover the next row down at once.
+  for (const QPoint& p : {QPoint(x, boven), QPoint(rechts, y), QPoint(links, y), QPoint(x, onder)}) {
+    if (!scherm.contains(QRect(p, kader.size()))) continue;
+    venster.move(p);
+    return;
+  }
+}
+
+// Opens the window clear of the grid's current cell. Open may activate the window, so whether it
+// was in use is asked first.
+void OpenNaastCel(const TStringGrid& raster, TRijderData& venster) {
+  const bool inGebruik = InGebruik(venster);
+  venster.Open();
+  if (!inGebruik) HoudCelVrij(raster, raster.Col(), raster.Row(), venster);
+}
+
+}  // namespace
 
 TRijderCommando::TRijderCommando(TContext& ctx, TKlasseGrid& grid, QWidget* venster)
     : QObject(venster), ctx_(ctx), grid_(grid), venster_(new TRijderData(ctx, venster)) {
@@ -30,8 +80,10 @@
       SafeTekst();
   });
   // While it shows, the window follows the grid's cursor.
-  connect(&grid_, &TKlasseGrid::CelGekozen, this, [this](int, int r) {
-    if (Zichtbaar()) venster_->SetTekst(r);
+  connect(&grid_, &TKlasseGrid::CelGekozen, this, [this](int c, int r) {
+    if (!Zichtbaar()) return;
+    venster_->SetTekst(r);
+    if (!InGebruik(*venster_)) HoudCelVrij(*grid_.Grid(), c, r, *venster_);
   });
   connect(&grid_, &TKlasseGrid::RijderDataFocus, this, [this] {
     if (!Zichtbaar()) return;
@@ -53,7 +105,7 @@
 void TRijderCommando::GegevensRijder() {
   ctx_.Voorbereiden(voor::Tabwissel);
   if (!grid_.Klasse()) return;
-  venster_->Open();
+  OpenNaastCel(*grid_.Grid(), *venster_);
 }
 
 void TRijderCommando::RijderToevoegen() {
@@ -62,7 +114,10 @@
   // With the window open, the window itself adds the rider and no change is wrapped here.
   if (Zichtbaar()) {
     ctx_.Voorbereiden(voor::Bewerking);
+    const bool inGebruik = InGebruik(*venster_);
     venster_->Toevoegen();
+    const TStringGrid& raster = *grid_.Grid();
+    if (!inGebruik) HoudCelVrij(raster, raster.Col(), raster.Row(), *venster_);
     venster_->activateWindow();
     return;
   }
@@ -87,7 +142,7 @@
     return;
   }
   // Reached both when the row is filled in outside the grid and after the beep for a full class.
-  venster_->Open();
+  OpenNaastCel(*grid_.Grid(), *venster_);
   venster_->Edit1->setFocus(Qt::OtherFocusReason);
 }
 
